The probe measures only the process it starts. When that process is a wrapper script that runs the real program as a child, the window carries another pid, so the run waits out the timeout and fails. When a program spreads over helper processes, their memory is missing from rss_mib. Add a `--tree` option that accepts a window from any process below the probe, sums resident memory over those processes, shows the count as `processes=` on each run line, and ends them all between runs, by force if they ignore SIGTERM. Without `--tree`, behaviour stays as it is.

The probe ties everything to one pid, the `child` that it starts. A mapped window counts when its owner is 0 or equals `child`, the memory figure is `ResidentMiB(child)`, and the run ends with a SIGTERM to `child` and a `waitpid` on it. That is right for a program that is a single process, but many windowed programs are not.

The first problem is the wrapper script. Suppose the probe has pid 4000, the command is a shell script with pid 4100, and the script runs the real program as pid 4101 without `exec`. The window carries 4101, so `owner == 0 || owner == child` is false and the window is ignored. Unless another window qualifies, the wait lasts until `kMapTimeoutMs`, which is 30000, `mapMs` stays at -1, and the probe returns 1 although the window is on the screen.

The second problem is memory. Suppose the started process has a VmRSS of 122880 kB and two helpers have 81920 kB and 61440 kB. The present code reads only the first value and reports 120.0 MiB. For a comparison between toolkits this is misleading, because a design that moves its work into helpers looks lighter than it is. The sum is 260.0 MiB.

The third problem follows from the first two. A SIGTERM to a wrapper shell does not necessarily reach the program under it, so that program could survive into the next run. Accepting the window of a descendant without also ending that descendant would therefore make the later runs worse. Ownership, memory and shutdown have to use the same set of processes.

I make this an option, `--tree`, and leave the default alone. The measuring script probably compares its figures with earlier ones, and `rss_mib` should not change its meaning unasked. Without the option, the owner test still accepts only 0 and `child`, memory still comes from `ResidentMiB(child)`, and the same `kill` and `waitpid` calls run.

A process group would be the obvious alternative for shutdown, but a helper can move to a group or session of its own, and a group gives no list to sum over. Parent links in `/proc` serve all three needs. The code already reads `/proc/<pid>/status` for `VmRSS:`, and the same file holds `PPid:`. So I generalise that reader into `StatusValue`, which returns the number after a given key or -1, and `ResidentMiB` becomes a small function on top of it.

Parent links break when a launcher starts the program in the background and exits, because the orphan is then handed to another process. To keep it, the probe makes itself a child subreaper with `prctl` when `--tree` is given. Orphans below it become its own children, so the right starting point for the search is the probe's own pid and not `child`. If the `prctl` call fails, the probe prints the reason and returns 2, since the option could not keep its promise.

`Descendants` takes one snapshot of pid and parent pairs, starts from `getpid()`, and appends the children of every pid already in its list. In the example, 4100 is found under 4000 and 4101 under 4100, so the window of 4101 now counts. The walk ends because each process has one recorded parent and the probe is not its own descendant. The probe removes itself from the result, so its memory is not added and it never signals itself.

Scanning `/proc` takes time, but it does not distort the map time. The timestamp `at` is taken before the owner is looked up, and `mapMs` is computed from `at`. The owner test also checks 0 and `child` first, so the scan runs only for a window that those two checks reject.

A launcher that has exited stays a zombie until it is reaped. It still has a parent, so it appears among the descendants, but it has no `VmRSS:` line and `ResidentMiB` gives -1. `MeasureTree` skips such a process and does not let it take 1 off the total. If no process with memory is left, `rssMiB` keeps its -1, the same value that a vanished program gives today.

Adding up resident sizes has a known cost: a page shared by three processes is counted three times. I keep the sum because it is the same quantity that the single-process mode reports, and I say so in the header comment. The run line also gets `processes=N` in this mode, so a reader can tell a large program from a program with many helpers. The summary line keeps its format.

Shutdown sends SIGTERM to every descendant and then collects exits with `waitpid(-1, ..., WNOHANG)` until no child is left. This works because orphans pass to the probe as their parents end. A helper may ignore SIGTERM, or a supervisor may start a new one after the signals go out, so after 5000 ms whatever remains gets SIGKILL. A process that the probe is not allowed to signal would still keep it waiting, just as the blocking `waitpid` on `child` has no limit today.

`--tree` takes no value, so it has to be recognised before the test that reports a missing value when an argument is the last one. With `--tree` alone and no program, parsing then ends normally and the empty command leads to the usage text, which must mention the option. The header comment and the comment above the event loop need the same update, because the latter says that only the child's window counts.

A test should pin four cases on a virtual display. A script that runs a small window program without `exec` should fail without `--tree` and report a map time with it. A script that backgrounds the program and exits should also work. A program with one idle helper should show `processes=2` and a sum above its own figure. Finally, a helper that ignores SIGTERM should be gone before the next run starts, and a plain run should print the same fields as before.

@@ -2,7 +2,12 @@
 // start until the server maps the program's first top-level window, and the program's resident
 // memory once that window has stood idle for a while. Used by scripts/measure-window.sh.
 //
-//   window_probe [--runs N] [--idle-ms M] [--label NAME] -- program [arguments...]
+//   window_probe [--runs N] [--idle-ms M] [--label NAME] [--tree] -- program [arguments...]
+//
+// With --tree the program is everything that runs below the probe: a window of any of these
+// processes counts, their resident memory is added up (pages they share count once for each),
+// and all of them are ended after the run. Use it for wrapper scripts and for programs with
+// helper processes. Each run line then ends with processes=N.
 //
 // Prints one line per run and a summary line with the medians:
 //   NAME median map_ms=... rss_mib=... runs=N
@@ -16,13 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,10 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMapTimeoutMs = 30000;
+// How long the processes of a tree may take to end after SIGTERM before they are killed.
+constexpr int kEndTimeoutMs = 5000;
 
 struct Options {
     int runs = 5;
     int idleMs = 2000;
+    bool tree = false;
     std::string label = "program";
     std::vector<char*> command;
 };
@@ -43,6 +54,7 @@
 struct Run {
     double mapMs = -1;
     double rssMiB = -1;
+    int processes = 0; // counted with --tree only
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -64,18 +76,90 @@
     return pid;
 }
 
-double ResidentMiB(pid_t pid) {
+// The number after a key in /proc/<pid>/status, -1 when the process or the key is missing.
+double StatusValue(pid_t pid, const char* name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kib = 0;
-            status >> kib;
-            return kib / 1024.0;
+        if (key == name) {
+            double value = 0;
+            status >> value;
+            return value;
         }
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+double ResidentMiB(pid_t pid) {
+    const double kib = StatusValue(pid, "VmRSS:");
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// Every process below the probe, parents before their children. With --tree the probe is a
+// child subreaper, so a process whose parent has exited is still found here.
+std::vector<pid_t> Descendants() {
+    std::vector<std::pair<pid_t, pid_t>> processes; // pid, parent
+    DIR* proc = opendir("/proc");
+    if (proc != nullptr) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (pid > 0)
+                processes.emplace_back(pid, static_cast<pid_t>(StatusValue(pid, "PPid:")));
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{getpid()};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const auto& process : processes) {
+            if (process.second == parent)
+                tree.push_back(process.first);
+        }
+    }
+    tree.erase(tree.begin()); // the probe itself
+    return tree;
+}
+
+bool IsDescendant(pid_t pid) {
+    const std::vector<pid_t> tree = Descendants();
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+}
+
+// Adds up the resident memory of the tree. A process that has exited but is not reaped yet has
+// no VmRSS and does not count.
+void MeasureTree(Run& run) {
+    double total = 0;
+    for (const pid_t pid : Descendants()) {
+        const double mib = ResidentMiB(pid);
+        if (mib < 0)
+            continue;
+        total += mib;
+        ++run.processes;
+    }
+    if (run.processes > 0)
+        run.rssMiB = total;
+}
+
+// Ends and reaps every process below the probe. Orphans become children of the probe, so
+// waitpid reports no child only when the whole tree is gone.
+void EndTree() {
+    const auto start = Clock::now();
+    for (const pid_t pid : Descendants())
+        kill(pid, SIGTERM);
+    while (true) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            break;
+        if (ended > 0)
+            continue;
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (waited > kEndTimeoutMs) {
+            for (const pid_t pid : Descendants())
+                kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -94,6 +178,7 @@
         return run;
 
     // Every window mapped on the root: the first one that belongs to the child is its window.
+    // With --tree a window of any process below the probe counts as well.
     // A window without _NET_WM_PID (a client that does not set it) counts when it is the only
     // program starting, which is how the script runs it.
     const int fd = xcb_get_file_descriptor(connection);
@@ -115,7 +200,7 @@
             const auto at = Clock::now();
             if (map->override_redirect == 0) {
                 const pid_t owner = WindowPid(connection, map->window, pidAtom);
-                if (owner == 0 || owner == child) {
+                if (owner == 0 || owner == child || (options.tree && IsDescendant(owner))) {
                     run.mapMs = std::chrono::duration<double, std::milli>(at - start).count();
                     mapped = true;
                 }
@@ -126,11 +211,18 @@
 
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
-        run.rssMiB = ResidentMiB(child);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (options.tree)
+            MeasureTree(run);
+        else
+            run.rssMiB = ResidentMiB(child);
+    }
+    if (options.tree) {
+        EndTree();
+    } else {
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     // Drop the unmap and destroy notices of this run.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         std::free(event);
@@ -147,6 +239,10 @@
         if (argument == "--") {
             ++at;
             break;
+        }
+        if (argument == "--tree") {
+            options.tree = true;
+            continue;
         }
         if (at + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[at]);
@@ -167,10 +263,17 @@
         options.command.push_back(argv[at]);
     if (options.command.empty()) {
         std::fprintf(stderr,
-                     "usage: window_probe [--runs N] [--idle-ms M] [--label NAME] -- program [args]\n");
+                     "usage: window_probe [--runs N] [--idle-ms M] [--label NAME] [--tree] "
+                     "-- program [args]\n");
         return 2;
     }
     options.command.push_back(nullptr);
+
+    // Processes whose parent exits are handed to the probe, so that the tree stays complete.
+    if (options.tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "cannot follow the process tree: %s\n", std::strerror(errno));
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -196,8 +299,11 @@
             xcb_disconnect(connection);
             return 1;
         }
-        std::printf("%s run %d map_ms=%.1f rss_mib=%.1f\n", options.label.c_str(), i + 1, run.mapMs,
+        std::printf("%s run %d map_ms=%.1f rss_mib=%.1f", options.label.c_str(), i + 1, run.mapMs,
                     run.rssMiB);
+        if (options.tree)
+            std::printf(" processes=%d", run.processes);
+        std::printf("\n");
         std::fflush(stdout);
         maps.push_back(run.mapMs);
         memory.push_back(run.rssMiB);
